The single-instance tests say too little when they fail. If a copy of the program ends with the wrong exit status in the tests for a refused second copy, for differently named instances or for a start after a killed process, the failure shows just two numbers. A time-out or a crash appears as a bare -2 or -1. The output files are deleted with the test's temporary directory, so the cause is lost. These failures should say how the process ended and show what it printed. A missing refusal message should show the text that was searched. What the tests accept must not change.

The exit checks in the single-instance tests compare `WaitExit()` with 0 or 1 and stream nothing after the comparison. A failure therefore prints the expression, the two numbers and nothing else. That is thin for a test that drives a separate process, because the explanation is nearly always in what that process wrote to stdout or stderr. Afterwards it cannot be looked up either, since the output files live in a temporary directory that is removed when the test's environment goes away.

The numbers themselves can mislead. `WaitExit` returns the real exit status for a normal exit, -1 when the process did not exit normally, and -2 when it was still running at the time-out and had to be killed. Someone reading a failure log has to know this convention to see that -2 means a hang and not an odd exit code. `StartServing` already handles its own failure better, because it streams both output files when `WaitServing` returns false.

The simplest remedy would be to stream the output after each `EXPECT_EQ`. That would repeat the same long expression at every check and would still leave -1 and -2 unexplained. I prefer a small function, `ExitsWith`, that waits for the process, compares the status and returns a `::testing::AssertionResult`. GoogleTest prints the expression given to `EXPECT_TRUE`, so the failure still names `First`, `Second` or `Third`, and the result's message adds how the process ended. The combined stdout and stderr text goes into its own function, `Output`, so that `StartServing` and `ExitsWith` share one layout.

Take the start after a killed process, and suppose `Second` ignores SIGTERM. `WaitExit` kills it at the time-out and returns -2. Under the present lines the failure shows `Second.WaitExit()` with the value -2 against 0. Under the new lines it reads "still running after the time-out and killed, expected exit status 0", followed by both outputs. If a refused copy ends with status 0 where 1 is expected, the message becomes "exit status 0, expected exit status 1", again followed by the outputs, which should show how far that copy got.

Three other checks in these tests have the same gap. `EXPECT_TRUE(First.Running())` says only that the value was false if the first copy dies while the second is being refused, so it now shows the output of `First`. The check for the refusal message in the log does not show what the log contained. I read the log once into `Log`, search that string and stream the same string, so the text shown is exactly the text that was searched. The check on `Third.Err()` likewise gains the stderr text it searched.

Some details need care. `ExitsWith` must call `WaitExit` once and keep the result, because the branches and the message all refer to that one status. It reads the output only after the wait, so the files hold everything the process wrote before it ended. It also needs a non-const `TCorvaneProcess&`, since waiting reaps the child and changes the object, whereas `Output` is fine with a const reference. Inside namespace `corvane`, a plain `testing::` refers to the project's own helpers, so the GoogleTest names need the leading `::`.

The conditions stay equivalent. `ExitsWith(P, N)` succeeds exactly when `P.WaitExit()` equals N, and a mismatch is still a non-fatal failure, as it is with `EXPECT_EQ`. The signals are still sent at the same points, and in the side-by-side test both copies are still signalled before either is waited for. `StartServing` prints the same text as before, only built by `Output`.

I see no need for a separate test of the messages. The existing scenarios already exercise the success path for status 0 and status 1, and provoking the failure text would mean a deliberately hanging or crashing program, which is a lot of machinery for wording. What these tests should keep pinning down is the behaviour itself: a refused copy exits with 1 and says why, and a copy that receives SIGTERM exits with 0.

@@ -36,6 +36,25 @@
 // Builds the version 1.0 key of a type library from the text form of its id.
 std::string TypeLibKey(const com::GUID& LibID) { return "TypeLib\\" + com::GUIDToString(LibID) + "\\1.0"; }
 
+// Both output files of a process, as a failed check shows them.
+std::string Output(const TCorvaneProcess& P) { return "stdout:\n" + P.Out() + "\nstderr:\n" + P.Err(); }
+
+// Waits for the end of P and checks its exit status. A failure says how P ended and shows its
+// output.
+::testing::AssertionResult ExitsWith(TCorvaneProcess& P, int Expected) {
+  const int Status = P.WaitExit();
+  if (Status == Expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult Failure = ::testing::AssertionFailure();
+  // WaitExit gives -2 for a process it had to kill and -1 for one that did not exit normally.
+  if (Status == -2)
+    Failure << "still running after the time-out and killed";
+  else if (Status == -1)
+    Failure << "did not exit normally";
+  else
+    Failure << "exit status " << Status;
+  return Failure << ", expected exit status " << Expected << "\n" << Output(P);
+}
+
 class CorvaneProcessTest : public ::testing::Test {
  protected:
   // The registry store of the test's processes.
@@ -49,7 +68,7 @@
     ASSERT_TRUE(P.Start(CORVANE_EXE, Args));
     // Fails the test when the program ends, or never prints its listening line, and shows both
     // output files.
-    ASSERT_TRUE(P.WaitServing()) << "stdout:\n" << P.Out() << "\nstderr:\n" << P.Err();
+    ASSERT_TRUE(P.WaitServing()) << Output(P);
   }
 
   TProcessEnvironment FEnv;
@@ -70,18 +89,19 @@
     // shows only this case.
     TCorvaneProcess Second(FEnv, "second");
     ASSERT_TRUE(Second.Start(CORVANE_EXE, Args));
-    EXPECT_EQ(Second.WaitExit(), 1);
+    EXPECT_TRUE(ExitsWith(Second, 1));
     EXPECT_NE(Second.Err().find(SecondCopyMessage), std::string::npos) << Second.Err();
-    EXPECT_TRUE(First.Running());
+    EXPECT_TRUE(First.Running()) << Output(First);
   }
   // The refused /UNREGSERVER removed nothing.
   EXPECT_TRUE(HasKey(TypeLibKey(LIBID_Corvane)));
   // The message went to the log as well.
-  EXPECT_NE(testing::ReadTextFile(FEnv.Home + "/corvane.log").find(SecondCopyMessage), std::string::npos);
+  const std::string Log = testing::ReadTextFile(FEnv.Home + "/corvane.log");
+  EXPECT_NE(Log.find(SecondCopyMessage), std::string::npos) << "corvane.log:\n" << Log;
 
   // SIGTERM acts as a close request; status 0 means the program ended cleanly.
   First.Signal(SIGTERM);
-  EXPECT_EQ(First.WaitExit(), 0);
+  EXPECT_TRUE(ExitsWith(First, 0));
 }
 
 TEST_F(CorvaneProcessTest, InstancesWithOtherNamesRunSideBySide) {
@@ -93,12 +113,12 @@
   StartServing(Second, {"--instance", "two"});
   TCorvaneProcess Third(FEnv, "third");
   ASSERT_TRUE(Third.Start(CORVANE_EXE, {"--instance", "one"}));
-  EXPECT_EQ(Third.WaitExit(), 1);
-  EXPECT_NE(Third.Err().find(SecondCopyMessage), std::string::npos);
+  EXPECT_TRUE(ExitsWith(Third, 1));
+  EXPECT_NE(Third.Err().find(SecondCopyMessage), std::string::npos) << Third.Err();
   First.Signal(SIGTERM);
   Second.Signal(SIGTERM);
-  EXPECT_EQ(First.WaitExit(), 0);
-  EXPECT_EQ(Second.WaitExit(), 0);
+  EXPECT_TRUE(ExitsWith(First, 0));
+  EXPECT_TRUE(ExitsWith(Second, 0));
 }
 
 TEST_F(CorvaneProcessTest, StartAfterAKilledProcessRunsNormally) {
@@ -110,7 +130,7 @@
   TCorvaneProcess Second(FEnv, "second");
   StartServing(Second);
   Second.Signal(SIGTERM);
-  EXPECT_EQ(Second.WaitExit(), 0);
+  EXPECT_TRUE(ExitsWith(Second, 0));
 }
 
 TEST_F(CorvaneProcessTest, CloseSignalsEndTheProcessWithStatusZero) {
